The tests of the grant listing do not pin down what VLIBAppPrivEnum returns. A full listing only has to be non-negative, and the one stopped listing returns 1 both as the callback's value and as the number of rows. Check that a full listing returns the number of grants handed over, and that a stopped one does too, because callers may rely on that number.

The helper All() passes the result of VLIBAppPrivEnum to EXPECT_GE with 0. That catches the failure value -1 and nothing else. The header vemo/core.h documents the result as the number of grants handed over, and All() already collects one string per callback call, so the expected number is at hand but goes unused. The stop test has a related gap. Its callback returns 1 on the first row and the listing is expected to return 1, so the check cannot tell whether that 1 is the callback's own value or the count of rows. The comment above it even reads as if the callback's value were the result.

Take a store with the three grants C, A and B. If the library returned 0 after a complete listing, EXPECT_GE would accept it today, although three strings are in the list. With the exact comparison, the result has to be 3, and 0 fails. For the stopped listing, suppose the callback returns 7 on the second row. A library that passed the callback's value through would return 7, while the documented result is 2. The existing case, which stops on row one with the value 1, gives 1 under both readings.

In All() I store the result in a local variable before I compare it with list.size(). Keeping the call inside the macro and replacing 0 with the size looks shorter, but both would then be arguments of one comparison, and C++ does not fix the order in which arguments are evaluated. The size could be read while the list is still empty. The cast to int avoids a comparison between signed and unsigned values. A failure is still caught: -1 never equals a size, not even the size 0 of an empty list.

Putting the count check into All() is better than a separate test for full listings, because every test that calls the helper then checks the count against its own grants, including the empty store. For the stop I keep the existing first-row case as it is and add a second listing over the same three grants. Its callback collects the app names and returns 7 once two are there. I choose the second row and the value 7 so that the row count, the callback's value and the total of three grants are all different numbers. Expecting the names A and B also shows that the row which stops the listing is handed over and that C is not.

The comment of the stop test needs a small correction, so that it explains the result 1 by the one grant handed over. The library itself needs no change, since the new expectations follow its documented contract. The callback's type stays the same too: both lambdas capture nothing and pass their state through the data pointer.

@@ -16,18 +16,18 @@
 constexpr char kStore[] = "/usr/vemo/etc/app_priv.db";
 
 // Collects every grant as app|kind|name|range. The callback returns 0 to go on, and the listing
-// must not fail.
+// must return the number of grants it handed over. The result is stored before the size is read,
+// because the arguments of EXPECT_EQ are evaluated in no fixed order.
 std::vector<std::string> All() {
   std::vector<std::string> list;
-  EXPECT_GE(
-      VLIBAppPrivEnum(
-          [](const char* app, const char* kind, const char* name, const char* range, void* data) {
-            static_cast<std::vector<std::string>*>(data)->push_back(std::string(app) + "|" + kind +
-                                                                    "|" + name + "|" + range);
-            return 0;
-          },
-          &list),
-      0);
+  const int count = VLIBAppPrivEnum(
+      [](const char* app, const char* kind, const char* name, const char* range, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(std::string(app) + "|" + kind +
+                                                                "|" + name + "|" + range);
+        return 0;
+      },
+      &list);
+  EXPECT_EQ(count, static_cast<int>(list.size()));
   return list;
 }
 
@@ -168,7 +168,7 @@
 
 TEST_F(Grants, TheListingStopsWhenItIsTold) {
   // The grants are made out of order. The callback returns 1 on the first row, which stops the
-  // listing and makes it return 1, and that first row is A.
+  // listing after one grant, so it returns 1, and that first row is A.
   for (const char* app : {"C", "A", "B"})
     ASSERT_EQ(VLIBAppPrivGrant(app, "everyone", "", ""), 1);
   std::string first;
@@ -180,6 +180,18 @@
                 &first),
             1);
   EXPECT_EQ(first, "A");
+  // Stopped with 7 on the second row, the listing returns the number of grants handed over, not
+  // the callback's value. The row that stops it counts, and C is not handed over.
+  List seen;
+  EXPECT_EQ(VLIBAppPrivEnum(
+                [](const char* app, const char*, const char*, const char*, void* data) {
+                  List* rows = static_cast<List*>(data);
+                  rows->push_back(app);
+                  return rows->size() == 2 ? 7 : 0;
+                },
+                &seen),
+            2);
+  EXPECT_EQ(seen, (List{"A", "B"}));
 }
 
 TEST_F(Grants, TwentyWritersLoseNothing) {
